Two archive tests check that no archive is left for a log that is 30 days old. An archive that old is past the retention, so it is swept anyway and the check cannot fail for a wrongly made one. Make the tests notice an archive made from a log that is not uploaded or unknown, and confirm that an expired log really was compressed before its archive went.

LogsNotUploadedOrUnknownAreNeverTouched puts both of its logs at 30 days old, runs a Compress pass and then a Delete pass, and looks at the disk only once at the end. Its last check says that WoWCombatLog-1.txt.zst does not exist. An archive carries the last-write time of its log, though, and archives older than the retention are removed. The comment at the end of VanishedLogsAreForgottenExceptInKeepMode says exactly this about another 30-day-old log. The check is therefore satisfied whether an archive was never made or was made and then swept.

Suppose a faulty Compress pass archives the waiting log but leaves the log itself in place. Under the present lines the archive is dated kNow - 30 * kDay, so it is swept as expired, both logs still exist and the test passes. If the same log is one day old, the archive is dated kNow - kDay, which is well inside a 14-day retention. The file is then still there after the pass, and the check fails as it should.

Simply replacing 30 days with one day would lose something, because Delete mode has no reason to take a log that is still within the retention. The 30-day case is the one that tests Delete. I therefore run both ages through both modes and check after each pass, with a SCOPED_TRACE that names the mode and the age. Within each age I keep the order of Compress followed by Delete, so the present 30-day sequence is still covered. I pass the retention of 14 explicitly, because the choice of ages depends on it. I also check for an archive of the unknown log, which the present lines leave out, and I check that the waiting log keeps its record. If a pass dropped that record, the log would become an unknown one, and the file checks alone would not show it. I don't assert that the archive folder is absent, since whether a Compress pass with nothing to do creates it is a separate question.

The last test has the same ambiguity from the other side. It expects the 30-day-old log to be compressed and its archive to expire, but it only sees that no archive remains. A program that deleted the log without compressing it would pass too, and so would one that dropped the record and left the log on disk. Here the age has to stay at 30 days, because expiry is the point of the case, so the disk cannot show the intermediate step. The activity log can: a LogWatch made just before the Compress pass should see "compressed WoWCombatLog-1.txt" and then "deleted old archive WoWCombatLog-1.txt.zst". I also check that the log file itself is gone.

These messages should be the same ones that the program writes for any compressed log and any expired archive, so the new checks probably need no change outside the tests. The watch starts after the Keep pass, so only lines from the Compress pass count. All the present expectations stay in place, and the comments need to say why each age is used and why the messages matter.

@@ -161,16 +161,23 @@
 
 TEST_F(ArchiveTest, LogsNotUploadedOrUnknownAreNeverTouched) {
   // One log is known but not uploaded, and the other is missing from the map altogether; neither
-  // mode may touch either of them, even at 30 days old.
-  const fs::path waiting = add_log("WoWCombatLog-1.txt", 30 * kDay, false);
-  const fs::path unknown = dir_ / "WoWCombatLog-2.txt";
-  write(unknown, "x");
-  set_mtime(unknown, kNow - 30 * kDay);
-  pass(LogArchive::Compress);
-  pass(LogArchive::Delete);
-  EXPECT_TRUE(fs::exists(waiting));
-  EXPECT_TRUE(fs::exists(unknown));
-  EXPECT_FALSE(fs::exists(archive_ / "WoWCombatLog-1.txt.zst"));
+  // mode may touch either of them. At one day old, an archive made by mistake is within the
+  // retention and so still there to be seen; at 30 days old, the logs are past the retention.
+  for (const std::int64_t age : {kDay, 30 * kDay}) {
+    const fs::path waiting = add_log("WoWCombatLog-1.txt", age, false);
+    const fs::path unknown = dir_ / "WoWCombatLog-2.txt";
+    write(unknown, "x");
+    set_mtime(unknown, kNow - age);
+    for (const LogArchive mode : {LogArchive::Compress, LogArchive::Delete}) {
+      SCOPED_TRACE(std::string(log_archive_name(mode)) + ", age in days: " + std::to_string(age / kDay));
+      pass(mode, 14);
+      EXPECT_TRUE(fs::exists(waiting));
+      EXPECT_TRUE(fs::exists(unknown));
+      EXPECT_TRUE(logs_.contains(waiting.string()));
+      EXPECT_FALSE(fs::exists(archive_ / "WoWCombatLog-1.txt.zst"));
+      EXPECT_FALSE(fs::exists(archive_ / "WoWCombatLog-2.txt.zst"));
+    }
+  }
 }
 
 TEST_F(ArchiveTest, FailedCheckKeepsTheLogAndLeavesNoArchive) {
@@ -204,10 +211,16 @@
   EXPECT_TRUE(fs::exists(old));
   EXPECT_TRUE(fs::exists(archive_ / "ancient.txt.zst"));
 
+  test::LogWatch watch;
   pass(LogArchive::Compress);
   EXPECT_TRUE(logs_.empty());
+  EXPECT_FALSE(fs::exists(old));
   EXPECT_FALSE(fs::exists(archive_ / "ancient.txt.zst"));
-  // The new archive carries the log's time, so it too is older than the retention and goes.
+  // The new archive carries the log's time, so it too is older than the retention and goes. Its
+  // absence alone would also fit a log deleted without being compressed, so the activity log has
+  // to show both steps.
+  EXPECT_TRUE(watch.saw("compressed WoWCombatLog-1.txt"));
+  EXPECT_TRUE(watch.saw("deleted old archive WoWCombatLog-1.txt.zst"));
   EXPECT_FALSE(fs::exists(archive_ / "WoWCombatLog-1.txt.zst"));
 }
 
